The address tests build their addresses for a single edition date, whose day needs a leading zero and whose month does not. A fault in the date stamps for January, or for a late day of the month, would go unnoticed. Please check the national midday and evening addresses and one regional address on dates at the ends of the day and month lists.

The comment at the top says that the address tests work from one fixed edition date, and that date is `fifthOfDecember`. Its day is written "05" and its month "12", so it shows padding for the day and never for the month. A stamp that dropped the zero of a month would still give the right text for December. The opposite case, a day that needs no zero, is not exercised by that date either.

Three layouts are at stake. The national midday address uses year, month, day; the national evening address uses day, month, year, and uses it twice; a regional address uses day, month and a two-digit year. `EditionDate::ReadEditionDate` takes list positions counted from zero, so positions 0 and 0 with 2008 mean 1 January 2008. The stamps should then be "20080101", "01012008" and "010108". If the month lost its zero, the midday stamp would become "2008101", and the new comparison would fail where the fixed date still passes.

I want a data-driven test with one row per date, which keeps the three stamps side by side and names the date on failure. More rows in `regionalAddresses_data` would not do, because that test passes `fifthOfDecember` itself and covers regional addresses only. The expected text is composed from `StreamBase` and `EveningNewsBase` of the parsed editions plus the path and the literal stamp. This keeps the stamp as the only thing that varies between rows. The stamps themselves must be literals: calling `dateText` for them would probably compare the code with itself.

For the regional address I take the evening edition of Corse at position 9, since it goes straight to the stream base and stays short. Its query part is percent-encoded, so I concatenate instead of using `arg`, which could take "%3" for a place marker. If the tables failed to parse, the helper would hand back an empty `NewsEditions`. The regional comparison should then fail for lack of a region, so the test cannot pass on empty bases.

The other two rows are 31 December 2007 and 31 February 2008. The first sits at the far end of both lists, with positions 30 and 11, and gives "20071231", "31122007" and "311207". The second is not a real day, but `ReadEditionDate` is documented as making no check that the day exists in the month, so the stamps should read "20080231", "31022008" and "310208". Pinning this down matters, because moving to a `QDate` inside would silently change what such a choice gives. The opening comment also has to change, since its claim about one fixed date no longer holds for all the address tests.

@@ -3,8 +3,8 @@
  * table with its address bases, and the foreign channel list. Each NewsEditions test gets its
  * editions from one of two helpers. One reads the built-in tables. The other reads the built-in
  * regions over the bases written below, so that whole addresses can be compared. Address tests
- * build a national or regional address for one fixed edition date, then compare it with a string
- * spelled out in full. Foreign channel tests parse small inline tables to see how the site
+ * build a national or regional address and compare it with the whole expected string, most of them
+ * for one fixed edition date. Foreign channel tests parse small inline tables to see how the site
  * placeholder is replaced.
  */
 #include "core/tv/foreignchannels.h"
@@ -50,6 +50,8 @@
     void nationalAddresses();
     void regionalAddresses_data();
     void regionalAddresses();
+    void addressesCarryTheEditionDate_data();
+    void addressesCarryTheEditionDate();
     void basseNormandieGivesItsMessageForBothEditions();
     void noRegionalAddressWithoutRegionOrProgramme();
     void builtInForeignChannels_data();
@@ -239,6 +241,44 @@
     QVERIFY(regional.message.isEmpty());
 }
 
+void TestTvTables::addressesCarryTheEditionDate_data()
+{
+    QTest::addColumn<int>("jourPosition");
+    QTest::addColumn<int>("moisPosition");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("middayStamp");
+    QTest::addColumn<QString>("eveningStamp");
+    QTest::addColumn<QString>("regionalStamp");
+
+    // fifthOfDecember needs a leading zero for its day only; these dates sit at the ends of the
+    // day and month lists.
+    QTest::newRow("1 January") << 0 << 0 << 2008 << "20080101" << "01012008" << "010108";
+    QTest::newRow("31 December") << 30 << 11 << 2007 << "20071231" << "31122007" << "311207";
+    // The lists allow a day that the month does not have, and it is stamped as chosen.
+    QTest::newRow("31 February") << 30 << 1 << 2008 << "20080231" << "31022008" << "310208";
+}
+
+void TestTvTables::addressesCarryTheEditionDate()
+{
+    QFETCH(int, jourPosition);
+    QFETCH(int, moisPosition);
+    QFETCH(int, year);
+    QFETCH(QString, middayStamp);
+    QFETCH(QString, eveningStamp);
+    QFETCH(QString, regionalStamp);
+    const NewsEditions editions = withBases();
+    const EditionDate date = EditionDate::ReadEditionDate(jourPosition, moisPosition, year);
+
+    const QString national12h = editions.StreamBase + "siege/infos/f3/1214/HD_1214_" + middayStamp + ".wmv?WMCache=0";
+    QCOMPARE(editions.nationalAddress(midday, date).value_or(QString()), national12h);
+    const QString national19h = editions.EveningNewsBase + eveningStamp + "/jt20d" + eveningStamp + ".asx";
+    QCOMPARE(editions.nationalAddress(evening, date).value_or(QString()), national19h);
+    // Corse in the evening, straight from the stream base.
+    const QString corse19h
+        = editions.StreamBase + "corse/HD_midipile_ajaccio_cat_" + regionalStamp + ".wmv%3FWMCache%3D0";
+    QCOMPARE(editions.regionalAddress(evening, 9, date).address.value_or(QString()), corse19h);
+}
+
 void TestTvTables::basseNormandieGivesItsMessageForBothEditions()
 {
     const NewsEditions editions = builtIn();
